A run can end up with a reason that is not why it ended. If the link drops or the instrument goes silent after a fault has already ended the run, or after the operator has pressed STOP, the later event can replace the first one. A frequency refused while the run is already ending, or closing the program at that point, can do the same. The end message can also describe a refused frequency when something else ended the run. In these cases the first cause should stand and the message should match it, because operators judge the test by it.

The reason a run ended lives in one shared field, core_.run.endReason, and several places in the controller write it without asking whether the end is already decided. There are two ways for it to be decided. A cause can send the state machine to Ending, and the loop finishes the run on that pass or the next. Or an immediate end can switch the instrument off at once, which sets runEnded_ while the loop may still be in a state such as Dwelling. Anything that writes the reason after either of these reports a consequence as though it were the cause.

The link check in RunLoop shows the second case. It tests for Ending and Idle only, so it does not notice an immediate end. Suppose an amplifier fault ends the run during a dwell, and reporting that fault is the link error that takes the link down. On the next pass instrumentPresent is false and the state is still Dwelling, so EndWith(endreason::LinkLost) runs and AmplifierFault is lost. With the new condition the link check steps aside, the reason remains AmplifierFault, and the stopRequested line just below takes the run to Ending.

CheckInstrumentResponding has the first case as well, because it writes the reason without asking whether the state is already Ending or runEnded_ is set. If STOP has put the run in Ending with StoppedByUser, and the watchdog limit passes before the loop handles that state, the reason becomes InstrumentNotResponding. It even competes with the link check directly above it: a link that is down for long enough is first recorded as LinkLost and then renamed within the same pass. I still call watchdog_.Expired on every pass, since its header says it is noted once per pass, and only then decide whether its answer matters.

RefuseFrequency must go on refusing whatever else has happened, because a frequency outside the range must not be sent. What it should not do is claim the end of a run that already has one. A handler may pump events while it waits, so STOP can probably arrive before the next point's frequency is checked. In that case I set stopRequested, make sure the state is Ending and return true, without touching the reason or the text. A first refusal behaves as it does today, including the text for a value that is not a number.

The message has a related fault. For every end that it shows in a message box, ShowEnd uses endText_ whenever it is not empty, whatever reason it was given. Take a refused 600 MHz, above the 500 MHz maximum: endText_ then says that the frequency was out of range. If an immediate end with EutFailure arrives before the loop handles Ending, the box shows the frequency text against an EUT failure. Under the new lines the stored text is used only when the reason is FrequencyOutOfRange, so that end shows EndMessage(EutFailure), while an ordinary refusal still names the frequency.

LeaveForClose checks runEnded_ but not the state. If a run is already in Ending because of, say, a lost link, and the program closes before the loop has handled that state, the reason is rewritten to StoppedByUser. STOP itself leaves the reason alone in that state, and the close path goes through STOP first, so the recovery journal can hold one reason and the flags another. The check has to come before runState is set to Idle further down in that function, and as its first statement it does.

Four of these places ask the same question, so I put it in a small function in the anonymous namespace that takes the state and the ended flag. A member function would read slightly better, but it would need a declaration in the header for something no other class uses. Passing the two values keeps the rule in this file and makes it plain what it depends on.

I considered putting the whole rule into EndWith, which would cover every caller at once. The header describes EndWith as going to Ending with a reason whatever the state, and the run classes call it from their own handlers. Some of them may rely on naming a reason while the state is already Ending, and I would have to check each one before changing that. So EndWith keeps the reason only after an immediate end, where the controller already promises that a run ends once. It still moves the run to Ending, so the loop leaves as before.

Tests should pin the reason in each order of events. An immediate amplifier fault followed by instrumentPresent going false should leave AmplifierFault. STOP followed by an expired watchdog should leave StoppedByUser, and the watchdog alone should still give InstrumentNotResponding. A refused frequency in Ending should return true with the reason unchanged, and a first refusal should still give FrequencyOutOfRange with its own text.

Two more are worth adding. One ends a run with another reason after a refusal and checks that the box shows that reason's message. The other closes the link while the state is Ending and checks that the earlier reason survives, alongside a close in mid-dwell that still gives StoppedByUser. The visible difference for callers is that endReason, and whatever reads it after the run, now names the first cause in these cases.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr const char* ControlErrorText = "The Run has Ended. Control Error.";
+
+// Why a run ends is decided once: by what first sends it to Ending, or by an immediate
+// end, which may leave the loop in any state until its next pass. What goes wrong after
+// that (the link lost, the instrument silent) is not why the run ended.
+bool EndDecided(RunState state, bool runEnded)
+{
+    return runEnded || state == RunState::Ending;
+}
 }  // namespace
 
 RunController::RunController(Core& core) : core_(core), lock_(core.surface)
@@ -106,7 +114,10 @@
         UpdateRunButtons();
         return;
     }
-    const std::string message = endText_.empty() ? EndMessage(reason) : endText_;
+    // endText_ tells of a refused frequency: an immediate end for another reason may have
+    // come before the refusal's own, and shows that reason's message.
+    const bool ownText = reason == endreason::FrequencyOutOfRange && !endText_.empty();
+    const std::string message = ownText ? endText_ : EndMessage(reason);
     if (EndsOnFault(reason)) {
         ShowEndError(message);
     } else {
@@ -294,9 +305,14 @@
 bool RunController::RefuseFrequency(float frequencyMHz)
 {
     if (core_.limits.minfrequency <= frequencyMHz && frequencyMHz <= MaxFrequencyMHz) return false;
+    core_.run.stopRequested = true;
+    // Refused either way, but a run whose end is decided keeps the reason it has.
+    if (EndDecided(State(), runEnded_)) {
+        SetRunState(RunState::Ending);
+        return true;
+    }
     const std::string shown = std::isfinite(frequencyMHz) ? FrequencyFixed3(frequencyMHz) + " MHz" : "not a number";
     endText_ = "The Run has Ended. (Frequency Out of Range: " + shown + ").";
-    core_.run.stopRequested = true;
     EndWith(endreason::FrequencyOutOfRange);
     return true;
 }
@@ -361,7 +377,9 @@
         }
         pass.CheckBeforePass();
         // With the link down nothing reaches the instrument any more: end what can be ended.
-        if (!core_.link.instrumentPresent && State() != RunState::Ending && State() != RunState::Idle)
+        // A run ended at once (its fault may be what took the link down) keeps its reason;
+        // the stop request below takes it to Ending.
+        if (!core_.link.instrumentPresent && State() != RunState::Idle && !EndDecided(State(), runEnded_))
             EndWith(endreason::LinkLost);
         CheckInstrumentResponding();
         if (core_.run.stopRequested) SetRunState(RunState::Ending);
@@ -422,16 +440,20 @@
 void RunController::CheckInstrumentResponding()
 {
     const RunState state = State();
-    if (watchdog_.Expired(state, core_.link.lastReplyNs(), core_.operatorBox.lastClosedNs(),
-                          core_.clock.monotonicNanoseconds())) {
-        core_.run.stopRequested = true;
-        EndWith(endreason::InstrumentNotResponding);
-    }
+    // The watchdog notes every pass, but a run whose end is decided does not end again
+    // for the instrument's silence.
+    const bool expired = watchdog_.Expired(state, core_.link.lastReplyNs(), core_.operatorBox.lastClosedNs(),
+                                           core_.clock.monotonicNanoseconds());
+    if (!expired || EndDecided(state, runEnded_)) return;
+    core_.run.stopRequested = true;
+    EndWith(endreason::InstrumentNotResponding);
 }
 
 void RunController::LeaveForClose()
 {
-    if (!runEnded_) core_.run.endReason = endreason::StoppedByUser;
+    // Closing is the operator's stop only where nothing has decided the end before it,
+    // as with STOP itself.
+    if (!EndDecided(State(), runEnded_)) core_.run.endReason = endreason::StoppedByUser;
     runEnded_ = true;
     core_.run.stopRequested = true;
     core_.run.runActive = false;
@@ -456,7 +478,8 @@
 
 void RunController::EndWith(uint32_t reason)
 {
-    core_.run.endReason = reason;
+    // After an immediate end only the move to Ending is left to make: its reason stands.
+    if (!runEnded_) core_.run.endReason = reason;
     SetRunState(RunState::Ending);
 }
 
